The backup bench writes its 3000-byte "zwbak.txt" into the normal record directory and deletes it afterwards. If that directory already holds a real backup of that name, running the bench destroys it. Taking a timing must not cost anyone their data. The bench should work on a file kept apart from the record directory and leave no test file behind when it finishes. If it has nowhere separate to work, it should say so and fail without touching the record directory.

The bench builds a default `PosixFiles`, asks it for `recordDirectory()` and opens "zwbak.txt" there with a plain `std::ofstream`, which truncates whatever is present. After `sendBackup` returns, it calls `std::filesystem::remove` on the same path. A default `PosixFiles` takes its directory from the thread's choice or `MOVAR_RECORD_DIR`, and otherwise uses the executable's directory. "zwbak.txt" is also the name under which the product keeps a received backup. So the bench picks the one path where a real backup is likely to be, overwrites it and then deletes it.

Suppose `MOVAR_RECORD_DIR` is `/srv/records/` and a 20000-byte "zwbak.txt" is there. Under the present lines that file is cut to the 3000 pattern bytes, sent to the simulated device and removed, so the directory ends up without a backup. Under the new lines the bench writes something like `/tmp/backup_bench.Ab3dE9/zwbak.txt`, sends that, and removes the directory at the end. The 20000-byte file is not opened at all.

I could refuse to run when the file exists, or rename it and put it back afterwards. Refusing makes the bench unusable in the very setup where the problem occurs, and a rename loses the backup's proper place if the process is killed halfway. Choosing another file name does not help, because `sendBackup` takes only the platform and a port, and its contract names "zwbak.txt". The directory is what can vary, and `PosixFiles` already has a constructor that takes one. The bench already relies on the send reading from `files.recordDirectory()`, so passing the directory through that same object keeps writer and reader together.

`mkdtemp` makes the directory, so its name is fresh on each run. Two benches started from the same build therefore no longer write and delete one shared file. `<stdlib.h>` is already included for `setenv`, and the bench is POSIX code anyway. I wrap the directory in a small class whose destructor calls `remove_all`, so the early return after a failed transfer cleans up as well as the normal one. The explicit `remove` then has no purpose, and `file` has a single use left, so the path can go straight into the `ofstream`. Cleanup uses the `std::error_code` overload, because a destructor should not throw over a leftover temporary directory.

The failure case needs care. An empty path with the slash appended would give `PosixFiles` the root directory, so carrying on after a failed `mkdtemp` would again have the bench work in a directory that is not its own. With `TMPDIR` set to `/nonexistent`, for example, `temp_directory_path` reports an error and the class leaves its path empty. The bench then prints a message to stderr and returns 1 before it constructs `PosixFiles`. `recordDirectory()` is documented to end in the separator, so I append the slash when I pass the path in.

The timed section still starts after the file is written and ends when `sendBackup` returns, and the directory is created before it and removed after it, so the measurement covers the same work. A check worth doing by hand is to put a marker "zwbak.txt" in a directory, point `MOVAR_RECORD_DIR` at it, run the bench, and confirm that the marker is byte for byte the same and that no `backup_bench.` directory remains in the temporary directory. A second run with an unusable `TMPDIR` should exit with 1 and also leave the marker alone.

@@ -9,12 +9,41 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "backup/transfer.h"
 #include "backup_device.h"
 #include "platform/posix/posix_platform.h"
 #include "pty_port.h"
 #include "standard_terminal.h"
+
+namespace {
+
+// A directory of the bench's own, removed with its content at the end: the usual record directory
+// may hold a real "zwbak.txt", which the bench must neither overwrite nor delete.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) return;
+    std::string name = (parent / "backup_bench.XXXXXX").string();
+    if (::mkdtemp(name.data()) != nullptr) path_ = name;
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const std::string& path() const { return path_; }  // empty: it could not be made
+
+ private:
+  std::string path_;
+};
+
+}  // namespace
 
 int main() {
   using namespace movar;
@@ -30,18 +59,21 @@
   posix::PosixClock clock;
   posix::PosixSerialPorts serial;
   posix::PosixNetwork network;
-  posix::PosixFiles files;
+  const ScratchDirectory scratch;
+  if (scratch.path().empty()) {  // PosixFiles would take "" for the usual record directory
+    std::fprintf(stderr, "backup bench: cannot make a temporary directory\n");
+    return 1;
+  }
+  posix::PosixFiles files(scratch.path() + '/');
   posix::PosixUi ui;
   Platform platform{clock, serial, network, files, ui};
-  const std::filesystem::path file = files.recordDirectory() + "zwbak.txt";
   {
-    std::ofstream out(file, std::ios::binary);
+    std::ofstream out(files.recordDirectory() + "zwbak.txt", std::ios::binary);
     for (std::size_t k = 0; k < kFileBytes; ++k) out.put(static_cast<char>(k * 7));
   }
   const auto start = std::chrono::steady_clock::now();
   const std::int32_t result = backup::sendBackup(platform, 1);
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  std::filesystem::remove(file);
   const std::size_t written = device.receivedBytes().size();
   if (result != 0 || device.part<sim::BackupDevice>().state().stored.size() != kFileBytes) {
     std::fprintf(stderr, "backup bench: _TXZWFILE failed\n");
